The mount tests of the sync manager stop at a card's first automatic copy. They never insert a card again once its files are on the backup, and they don't cover Run-now from the insert prompt with real cards. Duplicated copies, or a second card of the same name being left out, could therefore slip through. We want real mounts to show that a card inserted again copies nothing twice, and that Run-now copies both mounted cards whose labels match the pair ignoring case, recording one manual run for each. All existing checks must stay.

The mount tests exist to drive the sync manager with real loop volumes, so they are where behaviour that depends on actual cards should be proven. The first test ends right after its first successful run. It asserts that today's report holds one run with 2 new files, waits for the coordinator to go idle and returns. The card is never inserted again after its files have reached the backup, although people do that with a card all the time.

The second need is the insert prompt's Run-now. `SyncManager::runPromptedPair` promises to run a pair on every mounted card whose label matches ignoring case, one card after the other, so that a second card of the same name is copied too. That promise involves the volume list, the waiting queue behind a running pair and the history. I want one test that takes it from a real insertion to files on the backup.

For the re-insertion I continue the first test instead of writing a new one. By its end it already has what the case needs: a finished copy, auto-run switched on and a report with known totals. A separate test would have to build the same card, write the same files and wait for the same first copy before reaching the interesting step. Nothing already asserted there has to change.

The values for that case are easy to state. Today the test finishes with `runs.size()` at 1 and `newFiles()` at 2. After another unmount and remount, the report should hold 2 runs, `newFiles()` should still be 2, and `existingFiles()` should be 2, because both files are found on the backup and proven identical. If the engine copied them again, the new-file total would be 4.

I also check the backup folder directly. The copy engine never replaces a file, and a name that is already taken sends a copy to the next free suffixed name. A needless second copy of `A001.MOV` would therefore appear as `A001_1.MOV` beside it. Asserting that this file is absent catches duplication on disk, independently of what the totals say.

For the second run I wait on the report and not on an activity line. The finishing line of the first run remains in the activity, so a wait for a similar text needs care, whereas a run count of 2 can only come from a second recorded run. The coordinator appends a run's record to the history before it sends the finished event, and the existing test already reads the report straight after seeing the finished line. The wait gets the same 60'000 ms limit as the real copies.

The existing wait for idle gains a second job. Its comment says that the run finishes before the manager and the card go out of scope, but the card is now unmounted right after it. An unmount while the run still holds files open could fail, so the wait has to come first, and the comment should give that reason. A second wait for idle then closes the test as before.

The Run-now test uses two cards, labelled `BCV_MGR_TWIN` and `Bcv_Mgr_Twin`, and a pair whose label is `bcv_mgr_twin`. I considered giving both cards an identical label. However, the prompt depends on the system reporting the label of the real mount, and two devices with one label may be ambiguous at that level. Labels that differ only in case avoid that doubt and also pin the case-insensitive match, which is the rule the prompt itself follows.

The two cards hold 2 and 3 files under different names. The runs therefore end with different activity lines, one with 2 new files and one with 3, and the test can wait for both without counting duplicates. With both runs recorded, the report should show 2 runs, 2 distinct cards and 5 new files. If only the first card were copied, the line with 3 new files would never arrive and the wait would fail. Different file names also keep name collisions in the backup folder out of this test.

The order of steps matters. Auto-run is switched off, the first card is mounted and the test waits for its prompt. Only then is the second card mounted, and Run-now follows. Whatever the second mount reports later, it can't start a run while auto-run is off. Before Run-now I assert that no pair is in flight and that the backup folder is empty, so any file found afterwards must come from the prompt's run. I don't assert what becomes of the pending prompt, because clearing it is described as part of the menu command.

Each recorded run should also carry `SyncReport::Trigger::manual`, since Run-now of a named pair is the manual trigger. This is worth checking on both runs. The second card is probably queued behind the first, and a waiting run keeps its own trigger with `mount` as the default. A queued run that lost its trigger would be filed as an automatic one, and the file totals would not reveal it.

`standInCoordinator` from the test support would make the Run-now case quicker, but its runs copy nothing and its watcher hands no mount on. It would leave out both things this test is about. I keep the real coordinator and replace only the volume list, as the linked-folder test already does. That keeps unrelated volumes of the machine out of the lookup, while the prompt still comes from a real mount.

A third test would repeat the set-up that both present tests spell out: the fallback configuration, a settle quiet time of zero, one pair, the sandbox environment and the save. I move that into the fixture as `environmentFor`, which takes the pair and the login item id. The linked-folder test sets `listVolumes` before it saves the configuration, whereas the helper saves first. That makes no difference, because the configuration doesn't contain the volume list and the manager is constructed only afterwards. The existing `VolumeInfo` initialiser becomes `cardVolume`, with the same three flags.

All of this needs root for the loop devices, so the new test starts with `TESSALINE_REQUIRE_ROOT()` and is skipped elsewhere like its neighbours. The existing expectations stay as they are, including the exact menu line for the failed run. The opening comment speaks of one card image, so it should become plural now that a test mounts two. Only test code is involved, and the manager and the engine keep their behaviour.

@@ -1,4 +1,4 @@
-// The sync manager driven by a real mount: a labelled loop-mounted card image.
+// The sync manager driven by real mounts: labelled loop-mounted card images.
 
 #include "BrindlecoveApp/ViewModels/MenuBarModel.hpp"
 #include "BrindlecoveApp/ViewModels/SyncManager.hpp"
@@ -15,7 +15,20 @@
 
 // Each test runs inside the sandbox of AppSandboxedTest, which supplies the sandbox folder,
 // configHome() and waitFor() used below.
-class SyncManagerMountTests : public AppSandboxedTest {};
+class SyncManagerMountTests : public AppSandboxedTest {
+protected:
+    // Saves a configuration holding `pair` alone and gives the environment of a manager reading it.
+    // A quiet time of zero lets a run start without waiting for the card to settle.
+    SyncManager::Environment environmentFor(const tessaline::SyncPair& pair, const QString& appId) const {
+        tessaline::SyncConfiguration config = tessaline::SyncConfiguration::fallback();
+        config.settleQuietSeconds = 0;
+        config.pairs.push_back(pair);
+        SyncManager::Environment env = brindlecove::testing::sandboxSyncEnvironment(
+            sandbox.path(), qpath(configHome() / "autostart"), appId);
+        config.save(env.configURL);
+        return env;
+    }
+};
 
 namespace {
 // Gives the text of an activity line without its leading time stamp, so tests can compare messages
@@ -29,6 +42,11 @@
         if (message(line) == text) return true;
     return false;
 }
+
+// The volume list's entry for a mounted card.
+tessaline::VolumeInfo cardVolume(const LoopVolume& card, const std::string& label) {
+    return {card.mountPoint(), label, true, true, false};
+}
 }  // namespace
 
 TEST_F(SyncManagerMountTests, AnInsertedCardPromptsWithAutoRunOffAndSyncsWithItOn) {
@@ -46,14 +64,9 @@
 
     const fs::path backup = sandbox.path() / "backup";
     fs::create_directories(backup);
-    tessaline::SyncConfiguration config = tessaline::SyncConfiguration::fallback();
-    // A quiet time of zero lets a mount be handled without waiting for the volume to settle.
-    config.settleQuietSeconds = 0;
     // A mount matches the pair's label ignoring case.
-    config.pairs.push_back(brindlecove::testing::syncPair("Cards", "bcv_mgr_card", backup));
-    SyncManager::Environment env = brindlecove::testing::sandboxSyncEnvironment(
-        sandbox.path(), qpath(configHome() / "autostart"), QStringLiteral("org.example.Mount"));
-    config.save(env.configURL);
+    const SyncManager::Environment env = environmentFor(
+        brindlecove::testing::syncPair("Cards", "bcv_mgr_card", backup), QStringLiteral("org.example.Mount"));
 
     SyncManager manager(env);
     // Constructing the manager starts the coordinator watching for mounts, before any switch is
@@ -88,7 +101,17 @@
     ASSERT_TRUE(manager.todayReport());
     EXPECT_EQ(manager.todayReport()->runs.size(), 1u);
     EXPECT_EQ(manager.todayReport()->newFiles(), 2);
-    // Waiting for idle lets the run finish before the manager and the card go out of scope.
+    // Waiting for idle lets the run finish, so that nothing holds the card open when it is unmounted.
+    manager.coordinator()->waitForIdle();
+    card.unmount();
+
+    // The same card inserted once more is a run of its own, which finds both files on the backup.
+    card.remount();
+    ASSERT_TRUE(waitFor([&] { return manager.todayReport() && manager.todayReport()->runs.size() == 2u; }, 60'000));
+    EXPECT_EQ(manager.todayReport()->newFiles(), 2);
+    EXPECT_EQ(manager.todayReport()->existingFiles(), 2);
+    // A needless second copy would have taken a suffixed name beside the first.
+    EXPECT_FALSE(fs::exists(backup / "DCIM" / "A001_1.MOV"));
     manager.coordinator()->waitForIdle();
 }
 
@@ -106,21 +129,14 @@
 
     const fs::path backup = sandbox.path() / "backup";
     fs::create_directories(backup);
-    tessaline::SyncConfiguration config = tessaline::SyncConfiguration::fallback();
-    config.settleQuietSeconds = 0;
     // The Day1 destination must never be created, which shows that the run stopped before it
     // copied anything.
     tessaline::SyncPair pair = brindlecove::testing::syncPair("Cards", "BCV_MGR_LINK", backup / "Day1");
     pair.sourceSubpath = "DCIM";
-    config.pairs.push_back(pair);
-    SyncManager::Environment env = brindlecove::testing::sandboxSyncEnvironment(
-        sandbox.path(), qpath(configHome() / "autostart"), QStringLiteral("org.example.Link"));
+    SyncManager::Environment env = environmentFor(pair, QStringLiteral("org.example.Link"));
     // The volume list is replaced with one entry for this card, so Sync Now finds its label
     // without relying on the system's own mount listing.
-    env.listVolumes = [&] {
-        return std::vector<tessaline::VolumeInfo>{{card.mountPoint(), "BCV_MGR_LINK", true, true, false}};
-    };
-    config.save(env.configURL);
+    env.listVolumes = [&] { return std::vector<tessaline::VolumeInfo>{cardVolume(card, "BCV_MGR_LINK")}; };
 
     SyncManager manager(env);
     // Passing false runs Sync Now rather than a scheduled run, so no schedule line or time is
@@ -141,3 +157,55 @@
     EXPECT_EQ(MenuBarModel::build(MenuBarModel::snapshot(manager)).front().text,
               QString::fromUtf8("Today: 0 new files · 0 present · 1 failed"));
 }
+
+// Run-now of an inserted card's prompt, with a second matching card mounted by then: each card gets
+// a run of its own, recorded as started by hand.
+TEST_F(SyncManagerMountTests, RunNowOfAPromptCopiesBothMatchingCards) {
+    TESSALINE_REQUIRE_ROOT();
+    // The labels differ in case alone, and the pair's label matches both.
+    LoopVolume first("ext4", 32, "BCV_MGR_TWIN", false);
+    LoopVolume second("ext4", 32, "Bcv_Mgr_Twin", false);
+    // The cards hold 2 and 3 files, so that each finished run has an activity line of its own.
+    first.remount();
+    tessaline::testing::writePatternFile(first.mountPoint() / "DCIM" / "A001.MOV", 300'000, 1);
+    tessaline::testing::writePatternFile(first.mountPoint() / "DCIM" / "A002.MOV", 200'000, 2);
+    first.unmount();
+    second.remount();
+    for (const char* name : {"B001.MOV", "B002.MOV", "B003.MOV"})
+        tessaline::testing::writePatternFile(second.mountPoint() / "DCIM" / name, 100'000, 3);
+    second.unmount();
+
+    const fs::path backup = sandbox.path() / "backup";
+    fs::create_directories(backup);
+    SyncManager::Environment env = environmentFor(
+        brindlecove::testing::syncPair("Cards", "bcv_mgr_twin", backup), QStringLiteral("org.example.Twin"));
+    env.listVolumes = [&] {
+        return std::vector<tessaline::VolumeInfo>{cardVolume(first, "BCV_MGR_TWIN"),
+                                                  cardVolume(second, "Bcv_Mgr_Twin")};
+    };
+
+    SyncManager manager(env);
+    manager.setAutoRunOnMount(false);
+    first.remount();
+    ASSERT_TRUE(waitFor([&] { return manager.pendingPrompt().has_value(); }));
+    ASSERT_EQ(manager.pendingPrompt()->pairNames, QStringList{QStringLiteral("Cards")});
+    second.remount();
+    // Nothing is copied until the prompt is answered.
+    EXPECT_EQ(manager.coordinator()->inFlightCount(), 0u);
+    EXPECT_TRUE(fs::is_empty(backup));
+
+    manager.runPromptedPair(QStringLiteral("Cards"));
+    ASSERT_TRUE(waitFor([&] {
+        return hasLine(manager, QString::fromUtf8("✅ “Cards”: 2 new files, 0 present, 0 failed")) &&
+               hasLine(manager, QString::fromUtf8("✅ “Cards”: 3 new files, 0 present, 0 failed"));
+    }, 60'000));
+    manager.coordinator()->waitForIdle();
+    EXPECT_TRUE(fs::exists(backup / "DCIM" / "A001.MOV"));
+    EXPECT_TRUE(fs::exists(backup / "DCIM" / "B001.MOV"));
+    ASSERT_TRUE(manager.todayReport());
+    EXPECT_EQ(manager.todayReport()->runs.size(), 2u);
+    EXPECT_EQ(manager.todayReport()->cardsProcessed(), 2);
+    EXPECT_EQ(manager.todayReport()->newFiles(), 5);
+    for (const tessaline::SyncReport::Run& run : manager.todayReport()->runs)
+        EXPECT_EQ(run.triggeredBy, tessaline::SyncReport::Trigger::manual);
+}
